The shell test form can be closed, but its user cannot say that the request is being given up. The controller contract defines a cancelled result, and this form never produces it, so shell tests cannot exercise that outcome with this module. Add a Cancel button, `btnCancel`, that closes the form and reports a cancellation if no request has been issued. An issued request must still be reported as issued.

`RequestState` has two values today: 0 until a request is issued, then 1. The close button's handler only calls `Close()`, so leaving the form without issuing anything keeps the state at 0. `TDLLBaseController` documents three values for `ResultFlag`: 0 for nothing issued, 1 for a request issued and 2 for cancelled. The controller probably copies `RequestState` into `ResultFlag` when the form is destroyed, and I should confirm that. If it does, this module can never hand the shell a 2, and the shell's treatment of a cancelled program cannot be tested with it.

The simplest way to get a 2 would be to let `btnCloseClick` set it, but that would change what an ordinary close means. Closing without issuing is a legitimate "nothing issued" outcome, and tests that close the form probably expect 0. Setting the state in `FormClose` would be worse, because that handler runs for closes in general and cannot tell a cancellation from any other close. A separate button keeps the two outcomes apart and leaves both of those handlers alone. I make it a public member, `btnCancel`, next to the other controls, and I give it a matching component name.

The case that needs care is cancelling after a request has been issued. By then `RequestNumber` holds a number and the user has been told about it, so overwriting the state with 2 would pair a cancelled flag with a valid request number. The handler therefore sets 2 only while `RequestState` is 0, and then closes in either case. The close goes through the same `Close()` call as the existing button, so `FormClose` still chooses `caFree`, and the form goes away in the usual manner. I create the button after the list's rows are filled and give it tab order 4, the last place, so the controls before it keep their positions.

Take a form on which nothing has been issued. Under the present lines the only button for leaving is `btnClose`, and the state stays 0. With the new button, clicking `btnCancel` makes the state 2 and leaves `RequestNumber` empty, while clicking `btnClose` still leaves 0. Now take a form whose request has the number "REQ-Bo" and whose state is 1. Clicking `btnCancel` closes it with the state still 1 and the number still "REQ-Bo", the same values that `btnClose` leaves.

A test should click `btnCancel` on a fresh form, let messages be handled, and expect a `ResultFlag` of 2 with an empty `ResultValue`. A second test should issue a request first and expect 1 with its number after cancelling. A third should pin down that a plain close still gives 0. The comment on `RequestState` and the description at the top of the file also have to mention the new outcome and the new button, because each describes the form without them.

@@ -1,6 +1,6 @@
 // A tiny program module for the shell's tests: its controller drives a form
-// with a name entry, a button that issues a request, a close button and a
-// list of two rows. It
+// with a name entry, a button that issues a request, a close button, a list
+// of two rows and a cancel button. It
 // reports through the shell's session object as a program module does.
 
 #include "module/DLLBaseCtrller.h"
@@ -45,6 +45,10 @@
             // The second column holds the item's name, a tab and "note".
             row->SubItems()->Add(std::string(item) + "\tnote");
         }
+        // Last in the tab order, so that the controls before it keep their places.
+        btnCancel = AddControl<vcl::TButton>("btnCancel", 4);
+        btnCancel->SetCaption("Cancel");
+        btnCancel->OnClick = vcl::TNotifyEvent(this, &TfrmShellTest::btnCancelClick);
         OnClose = vcl::TCloseEvent(this, &TfrmShellTest::FormClose);
         OnKeyDown = vcl::TKeyEvent(this, &TfrmShellTest::FormKeyDown);
     }
@@ -65,12 +69,15 @@
 
     // Set by the controller's Initialize right after the form is created.
     rtl::Variant SessionObject;
-    // 0 until a request is issued, then 1.
+    // The values of the controller's ResultFlag: 0 until a request is issued, then 1; 2 when the
+    // form is cancelled before any request was issued.
     int RequestState = 0;
+    // Stays empty unless a request is issued.
     rtl::Variant RequestNumber;
     vcl::TEdit* edName;
     vcl::TButton* btnIssue;
     vcl::TButton* btnClose;
+    vcl::TButton* btnCancel;
     vcl::TListView* lvItems;
 
 private:
@@ -99,7 +106,15 @@
         vcl::MessageDlg(Message("I", "000004", RequestNumber.AsString()), vcl::mtInformation, {vcl::mbOK});
     }
 
+    // A plain close leaves RequestState alone: with nothing issued it stays 0.
     void btnCloseClick(vcl::TObject*) { Close(); }
+
+    // Gives the request up and closes the form. A request that was already issued cannot be taken
+    // back here, so its state and number are still reported.
+    void btnCancelClick(vcl::TObject*) {
+        if (RequestState == 0) RequestState = 2;
+        Close();
+    }
 
     // caFree makes closing destroy the form, which fires OnDestroy and so the controller's
     // NotifyDestroyed.
